The GIF writer accepts a picture's mask at either 1 bit or 8 bits per pixel, but the writer tests here only ever hand it a 1-bit mask. A fault in how 8-bit masks are turned into GIF transparency would go unnoticed. The round trips should also cover 8-bit masks made of fully clear and fully opaque pixels, with and without interlace, and should confirm that the mask read back is 1-bit. The case of a picture with no palette index to spare should hold for both mask depths too. What is checked for 1-bit masks today must stay.

The gap is in the test picture itself. The Pattern constructor takes a bool named masked and passes `masked ? 1 : 0` to state_create_masked, so a picture from Pattern has either no mask or a 1-bit one. The case in WriterChoices that uses all 256 indexes asks for a mask depth of 1 directly. gif_write, however, is documented as taking a mask of 1 or 8 bits, and a mask in this program is either 1-bit with 1 for opaque or 8-bit alpha. Half of what the writer promises about masks is therefore not exercised by these lines.

That half matters because the two depths are stored differently. A 1-bit row holds eight pixels in a byte, while an 8-bit row holds one. The writer has to decide for each pixel whether the mask leaves it clear, and reading an 8-bit row as if it were packed bits would give a wrong transparency pattern without necessarily failing. The round trip compares alpha at each pixel, so it can detect that kind of mistake as soon as it is given such a mask.

The natural way in is to let Pattern take the mask depth instead of a yes or no. The parameter becomes mask_bits, with 0 for no mask, and goes straight to state_create_masked, which already reads 0 as no mask. I considered keeping the bool and putting a depth after the width and height, but then two arguments would describe one thing and could contradict each other. The existing callers that pass false or true would still compile against an int, but true would be a poor way to say 1 bit, so I change those calls to 0 and 1. They build the same pictures as before.

The value written to the mask needs care. Today it is the result of `(x + y) % 5 != 0`, which is 0 or 1. At x = 1, y = 0 that stores 1, which is opaque in a 1-bit mask. In an 8-bit mask the same 1 would be an almost transparent alpha, not an opaque one. I write 0xFF for opaque pixels instead. fmt_pixel_put cuts the value to the pixel's depth, so this pixel gets 1 at 1 bit and 255 at 8 bits. At x = 0, y = 0 the sum is 0, and both depths store 0.

I keep to the two ends of the alpha range on purpose. A GIF pixel is either transparent or not, so a mask with values in between cannot come back as it was, and where the writer draws the line is its own decision. I have no documented threshold to test against. With only 0 and 255, the existing alpha comparison holds exactly: picture_of gives 0 or 255 for a 1-bit mask and the stored value for an 8-bit one, so the source and the decoded picture agree at each pixel.

In the round-trip test, the innermost loop runs over 0, 1 and 8 in place of false and true. For example, at depth 4 without interlace, the present lines write an unmasked picture and one with a 1-bit mask. The new lines write those two and a third with an 8-bit mask, and the third must also start with GIF89a and decode to the same alpha. The trace message prints the mask depth, so a failure says which mask was in use.

Pictures of depth 1 stay unmasked, because their pattern uses both indexes and leaves none for transparency. The condition on depth therefore remains, and passes mask_bits or 0. This repeats the unmasked 1-bit round trip once more than today, which costs little and is simpler than a special case in the loops.

The round trip should also say what the reader gives back. gif_decode is documented as producing a 1-bit mask when transparency is asked for, whatever the picture was written from. Comparing alpha alone does not show the depth, since a decoded 8-bit mask of 0 and 255 would look the same. I check bits_per_pixel of the decoded mask whenever there is one.

The case with no spare index deserves both depths as well, so its body runs once for 1 and once for 8. At present row 0 is filled with 0x0F bytes over 32 bytes, which only means something for a packed mask. I fill 32 * mask_bits bytes with 0xFF and then clear pixels 4 to 7 of each group of eight in row 0. For a 1-bit mask this again gives 0x0F in each byte, so that case keeps its exact input. For an 8-bit mask it gives four bytes of 255 followed by four of 0. Row 1 stays opaque in both.

The expected outcome of that case is the same at both depths. All 256 indexes are taken, so the file must be GIF87a without a graphic control extension. The state owner moves inside the loop, so each picture is released before the next is made. Only test code changes, and each existing check stays in place.

@@ -147,12 +147,12 @@
 };
 
 // A palette image of DEPTH with a pattern that leaves index 2^depth - 1 unused, so that a mask
-// can take it, and a mask with a hole in it.
+// can take it, and a mask of MASK_BITS (1 or 8, or 0 for no mask) with holes in it.
 struct Pattern {
     StateOwner owner;
-    Pattern(int depth, bool masked, int width = 37, int height = 23)
-    {
-        EXPECT_EQ(state_create_masked(width, height, depth, masked ? 1 : 0, owner.out()), nullptr);
+    Pattern(int depth, int mask_bits, int width = 37, int height = 23)
+    {
+        EXPECT_EQ(state_create_masked(width, height, depth, mask_bits, owner.out()), nullptr);
         Image* image = owner.state->image;
         // The palette is the full 2^depth entries, with distinct colours from the index.
         image->palette_size = 1 << depth;
@@ -165,11 +165,13 @@
             uint8_t* row = nullptr;
             EXPECT_EQ(image_row_write(image, y, &row), nullptr);
             for (int x = 0; x < width; ++x) fmt_pixel_put(row, depth, x, static_cast<uint32_t>((x * 7 + y * 13 + x * y) % (used + (depth == 1))));
-            if (!masked) continue;
+            if (mask_bits == 0) continue;
             uint8_t* bits = nullptr;
             EXPECT_EQ(image_row_write(owner.state->mask, y, &bits), nullptr);
-            // A mask bit is clear wherever (x + y) % 5 is zero.
-            for (int x = 0; x < width; ++x) fmt_pixel_put(bits, 1, x, (x + y) % 5 != 0);
+            // A mask pixel is clear wherever (x + y) % 5 is zero. The others are fully opaque: 0xFF
+            // is cut to the mask's depth, so it is stored as 1 in a 1-bit mask and 255 in an 8-bit
+            // one.
+            for (int x = 0; x < width; ++x) fmt_pixel_put(bits, mask_bits, x, (x + y) % 5 != 0 ? 0xFF : 0);
         }
     }
 };
@@ -179,12 +181,12 @@
     bool magick = imagemagick_available();
     for (int depth : {1, 2, 4, 8}) {
         for (int interlace : {0, 1}) {
-            for (bool masked : {false, true}) {
-                SCOPED_TRACE(testing::Message() << depth << " bpp, interlace " << interlace << ", mask " << masked);
+            for (int mask_bits : {0, 1, 8}) {
+                SCOPED_TRACE(testing::Message() << depth << " bpp, interlace " << interlace << ", mask bits " << mask_bits);
                 gif_settings.interlace = interlace;
                 // A 1-bit pattern uses both its indexes and has none to spare, so it is never
                 // masked.
-                Pattern pattern(depth, masked && depth > 1);
+                Pattern pattern(depth, depth > 1 ? mask_bits : 0);
                 FrameState* source = pattern.owner.state;
                 std::string path = dir + "/round.gif";
                 ASSERT_EQ(write(path, source->image, source->mask), nullptr);
@@ -202,6 +204,10 @@
                 EXPECT_EQ(image->y_res, 45);
                 // A mask must come back exactly when one was written.
                 ASSERT_EQ(back.state->mask != nullptr, source->mask != nullptr);
+                // The reader makes a 1-bit mask, whatever the depth of the one written.
+                if (back.state->mask) {
+                    EXPECT_EQ(back.state->mask->bits_per_pixel, 1);
+                }
                 Picture expected = picture_of(source);
                 Picture got = picture_of(back.state);
                 for (size_t i = 0; i < expected.pixels.size(); ++i) {
@@ -229,7 +235,7 @@
 TEST_F(GifTest, WriterChoices)
 {
     // A 1-bit image is written with a minimum code size of 2.
-    Pattern mono(1, false, 9, 3);
+    Pattern mono(1, 0, 9, 3);
     std::string path = dir + "/mono.gif";
     ASSERT_EQ(write(path, mono.owner.state->image, nullptr), nullptr);
     Bytes file = read_file(path);
@@ -240,32 +246,37 @@
     // (1 byte), which puts it at +10.
     EXPECT_EQ(file[descriptor + 10], 2);
 
-    // A masked 8-bit image that uses every index cannot spare one for the clear pixels.
-    StateOwner full;
-    // 256 × 2 pixels at 8 bits, so every index is used in each row.
-    ASSERT_EQ(state_create_masked(256, 2, 8, 1, full.out()), nullptr);
-    full.state->image->palette_size = 256;
-    for (int y = 0; y < 2; ++y) {
-        uint8_t* row = nullptr;
-        ASSERT_EQ(image_row_write(full.state->image, y, &row), nullptr);
-        for (int x = 0; x < 256; ++x) row[x] = static_cast<uint8_t>(x);
-        uint8_t* bits = nullptr;
-        ASSERT_EQ(image_row_write(full.state->mask, y, &bits), nullptr);
-        // Each mask row is 32 bytes, which is 256 bits. Row 0 (0x0F in each byte) has clear
-        // pixels; row 1 has none.
-        std::memset(bits, y ? 0xFF : 0x0F, 32);
-    }
-    ASSERT_EQ(write(path, full.state->image, full.state->mask), nullptr);
-    file = read_file(path);
-    // With no free index there is no transparency, so the file is GIF87a and has no graphic
-    // control extension.
-    EXPECT_EQ(file.substr(0, 6), "GIF87a");
-    EXPECT_EQ(file.find("\x21\xF9"), std::string::npos);
+    // A masked 8-bit image that uses every index cannot spare one for the clear pixels, whether its
+    // mask has 1 bit or 8.
+    for (int mask_bits : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "mask bits " << mask_bits);
+        StateOwner full;
+        // 256 × 2 pixels at 8 bits, so every index is used in each row.
+        ASSERT_EQ(state_create_masked(256, 2, 8, mask_bits, full.out()), nullptr);
+        full.state->image->palette_size = 256;
+        for (int y = 0; y < 2; ++y) {
+            uint8_t* row = nullptr;
+            ASSERT_EQ(image_row_write(full.state->image, y, &row), nullptr);
+            for (int x = 0; x < 256; ++x) row[x] = static_cast<uint8_t>(x);
+            uint8_t* bits = nullptr;
+            ASSERT_EQ(image_row_write(full.state->mask, y, &bits), nullptr);
+            // Each mask row is 32 bytes per bit of depth, opaque at first. Row 0 then has the last
+            // four of every eight pixels cleared; row 1 has no clear pixels.
+            std::memset(bits, 0xFF, 32 * mask_bits);
+            for (int x = 0; x < 256 && y == 0; ++x) fmt_pixel_put(bits, mask_bits, x, x % 8 < 4 ? 0xFF : 0);
+        }
+        ASSERT_EQ(write(path, full.state->image, full.state->mask), nullptr);
+        file = read_file(path);
+        // With no free index there is no transparency, so the file is GIF87a and has no graphic
+        // control extension.
+        EXPECT_EQ(file.substr(0, 6), "GIF87a");
+        EXPECT_EQ(file.find("\x21\xF9"), std::string::npos);
+    }
 
     // Interlace is not used for 4 rows or fewer.
     gif_settings.interlace = 1;
     for (int height : {4, 5}) {
-        Pattern small(4, false, 6, height);
+        Pattern small(4, 0, 6, height);
         ASSERT_EQ(write(path, small.owner.state->image, nullptr), nullptr);
         file = read_file(path);
         // 13 + 16 × 3 is where the descriptor starts after a 16-entry table, and +9 is its flags
@@ -399,7 +410,7 @@
     gif_settings.interlace = 1;
     // The good file is interlaced, 8-bit and masked, so its cuts fall in the header, the extension
     // and the interlaced data.
-    Pattern pattern(8, true, 64, 40);
+    Pattern pattern(8, 1, 64, 40);
     std::string path = dir + "/good.gif";
     ASSERT_EQ(write(path, pattern.owner.state->image, pattern.owner.state->mask), nullptr);
     Bytes good = read_file(path);
